At high latitudes the night passes lose a body's rise or set around the days when it starts or stops staying up all day, or when it barely clears the horizon. The planets' rise and set curves break off too early there, and the Moon counts as up until half-way to the next transit although it may have set well before. A body that is up at its transit should get its rise and set whenever it really crosses the horizon before the neighbouring transit, and should count as always up only when it crosses on neither side. Events found today should stay as they are.

PassAt decides almost everything from the body's position at the transit. It takes c, the cosine of the hour angle at which the body would cross its rise altitude with the declination of that instant. When c lies outside -1 to 1, it sets alwaysUp if c is at or below -1 and returns at once, with neither a rise nor a set.

That early return assumes that the declination at the transit also holds half a day away. The Moon's declination can change by a few degrees in that time. A Moon that would stay up with the declination of its transit can therefore be below the horizon at its next lower culmination, and its set is never looked for.

There is a second way to lose an event. When c is in range, Newton steps on the hour angle look for each crossing, and the lambda sets out as soon as one step sees a cosine outside the range. The event is then dropped. Sometimes that is right, because the body really stays up on that side. Near the limits, however, a single step can stray out of range although a crossing exists.

The Moon's intervals inherit the loss. UpIntervals replaces a missing set by the point half-way to the following transit, so a lost set stretches the Moon's time above the horizon. If both sides are lost while c is in range, alwaysUp stays false and upAtTransit comes out false, so the whole pass vanishes although the body is up at its transit.

Take latitude 68 degrees and, for simplicity, a rise altitude of zero. With a declination of 22.5 degrees at the transit, c is about -1.025, so the present code reports alwaysUp and no set. Suppose the declination falls to 20 degrees by the lower culmination. The altitude there is 20 - 22, or -2 degrees, so the body has set. With the declination falling evenly, the crossing comes at an hour angle of about 156.5 degrees, which for the Moon is roughly an hour and a half before the lower culmination. The new code returns that set and leaves alwaysUp false.

The grazing case shows the other loss. At the same latitude, a declination of -21.97 degrees gives c of about 0.9985, and the first guess for the set is about 3.15 degrees of hour angle after the transit. If the declination falls at the same pace, the cosine at that guess is about 1.0007, so out becomes true and the set is dropped. The body is nevertheless 0.03 degrees up at its transit and sets about 1.6 degrees of hour angle later, a matter of minutes. The new search finds that instant.

The sign of the altitude is what remains reliable in these cases. I compare the sine of the altitude with the sine of the rise altitude, both from the position at the same instant. This difference is continuous, and it needs no arc cosine that could leave its range. If it is positive at the transit and negative at a later culmination, there is a crossing between them, and FindBracketedRoot from root_search.h, which the file already includes, finds it to the same one-second tolerance.

Between two transits there is one lower culmination, so CrossingByAltitude checks at most two stretches on each side: from the transit to the lower culmination, and from there to the neighbouring transit. The second stretch matters close to a pole. There the two culminations differ little in altitude, and the drift of the declination can carry the body below the horizon after the lower culmination. Stopping at the lower culmination would miss that set.

I keep the hour-angle search as the first attempt instead of bracketing everything. It is cheap, and it already gives the right answer for ordinary passes. Its starting guess, target and acceptance rule are unchanged; only the sign now distinguishes the side before the transit from the side after it. An event that this search accepts today therefore keeps its value, and the altitude search runs only when this one yields nothing. Accepting the Newton result despite out would be simpler, but it could report a clamped hour angle as a crossing that never happens.

The meaning of alwaysUp has to follow. The header describes it as the body neither rising nor setting about the transit, so I set it only once both searches have failed on both sides. Callers will see it become false on passes that gain an event, and become true on a pass that is up at its transit with c in range but has no crossing on either side. The condition in UpIntervals then works without changes, and the latter pass no longer vanishes.

Whether the body is down at its transit is now decided by the same height function that the bracket uses, not by c. Otherwise, rounding could let c fall just below 1 while the height at the transit is already slightly negative. The hour-angle search could then fail, the altitude search would bracket between two negative heights, and the pass would wrongly be given a rise or a set. With a single criterion, the inner end of the bracket is never negative. A height of exactly zero at an outer culmination counts as still up, so FindBracketedRoot is only called when the outer end is truly negative.

UpIntervals keeps its half-way points. When a side has no crossing, the new search has established that the body is still up at the neighbouring transit, so that neighbour's pass normally continues the same stretch. Both passes compute the same half-way point and the intervals merge. I only make the comment there more precise, since the existing one speaks of the neighbouring transit while the code stops half-way to it.

The extra cost falls on passes where the hour-angle search finds nothing on a side. Each such side needs up to two culmination solves, plus a bracketed search if the sign changes. Ordinary latitudes should rarely reach this code. The neighbouring transit is about a day away, and the position tables probably extend far enough beyond the passes for that; their margins still have to be checked.

A test should compare a year at about 68 degrees latitude, and another close to a pole, with the exact search in ComputeVisibilityYear. It should pin down that the rises and sets around the start and end of an always-up season are present and agree within seconds, that the Moon's up intervals end at its real sets, and that alwaysUp never appears together with a valid rise or set. A mid-latitude year should give the same events as before. As year_sky.cpp passes the result of ComputeNightPassYear on as it is, the chart should gain the missing curve points without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ephemeris/ephemeris_context.h"
 #include "core/ephemeris/horizon.h"
@@ -25,6 +26,11 @@
 constexpr int kMostSteps = 12;
 // The span covered beyond the year on either side, in days.
 constexpr double kMarginDays = 2.0;
+
+// The two sides of a transit: the rise lies before it, the set after it.
+enum class Side { kBefore, kAfter };
+// The direction of time (and of the hour angle) away from the transit.
+constexpr double SignOf(Side side) { return side == Side::kBefore ? -1.0 : 1.0; }
 
 // Tables of `bodies` on the grid first, first + step, ... up to last.
 template <std::size_t N>
@@ -64,8 +70,8 @@
         const InterpolatedPosition start = table_.At(from);
         double guess = from + NormalizeAngle(-HourAngle(from, start)) / Rate(start);
         for (int i = 0; i < 1000; ++i) {
-            double transit = Solve(guess, [](const InterpolatedPosition&) { return 0.0; });
-            if (transit < from) transit = Solve(transit + 2.0 * kPi / Rate(table_.At(transit)), [](const InterpolatedPosition&) { return 0.0; });
+            double transit = Culmination(guess, 0.0);
+            if (transit < from) transit = Culmination(transit + 2.0 * kPi / Rate(table_.At(transit)), 0.0);
             if (!(transit < to)) break;
             passes.push_back(PassAt(transit));
             guess = transit + 2.0 * kPi / Rate(table_.At(transit));
@@ -79,6 +85,18 @@
     }
     // Hour angle gained per day by the body.
     static double Rate(const InterpolatedPosition& p) { return kSiderealRate - p.raRate; }
+
+    // Sine of the geometric altitude of the centre at an hour angle.
+    double SinAltitude(const InterpolatedPosition& p, double cosHourAngle) const {
+        return sinLatitude_ * std::sin(p.dec) + cosLatitude_ * std::cos(p.dec) * cosHourAngle;
+    }
+
+    // How far the body stands above its rise altitude at t, as a difference
+    // of sines: positive while it is up, negative while it is down.
+    double HeightAboveRise(double t) const {
+        const InterpolatedPosition p = table_.At(t);
+        return SinAltitude(p, std::cos(HourAngle(t, p))) - SinRiseAltitude(p);
+    }
 
     // Sine of the geometric altitude of the centre at which the body rises and sets.
     double SinRiseAltitude(const InterpolatedPosition& p) const {
@@ -93,6 +111,12 @@
     // Cosine of the hour angle at which the body crosses its rise altitude.
     double CosRiseHourAngle(const InterpolatedPosition& p) const {
         return (SinRiseAltitude(p) - sinLatitude_ * std::sin(p.dec)) / (cosLatitude_ * std::cos(p.dec));
+    }
+
+    // The culmination near `guess`: the upper one at hour angle 0, the lower
+    // one at kPi.
+    double Culmination(double guess, double hourAngle) const {
+        return Solve(guess, [hourAngle](const InterpolatedPosition&) { return hourAngle; });
     }
 
     // Newton steps on the hour angle towards target(position).
@@ -111,29 +135,62 @@
         BodyPass pass;
         pass.transit = {transit, true};
         const InterpolatedPosition p = table_.At(transit);
-        const double altitude = std::asin(std::clamp(
-            sinLatitude_ * std::sin(p.dec) + cosLatitude_ * std::cos(p.dec), -1.0, 1.0));
+        const double altitude = std::asin(std::clamp(SinAltitude(p, 1.0), -1.0, 1.0));
         pass.transitAltitude = ApparentAltitude(altitude);
+        // Down at its transit, the body has neither a rise before nor a set after it.
+        if (!(HeightAboveRise(transit) > 0.0)) return pass;
+        pass.rise = CrossingBeside(transit, p, Side::kBefore);
+        pass.set = CrossingBeside(transit, p, Side::kAfter);
+        pass.alwaysUp = !pass.rise.valid && !pass.set.valid;
+        return pass;
+    }
+
+    // The rise or set on one side of a transit (position p) with the body up;
+    // not valid where the body stays up to the neighbouring transit.
+    PassEvent CrossingBeside(double transit, const InterpolatedPosition& p, Side side) const {
+        std::optional<double> t = CrossingByHourAngle(transit, p, side);
+        // The declination may carry the body over the limit of staying up (or
+        // down) all day within the pass: there only the altitude tells.
+        if (!t) t = CrossingByAltitude(transit, p, side);
+        if (!t) return {};
+        return {*t, true};
+    }
+
+    // The crossing by Newton steps on the hour angle; empty where the
+    // declination of the transit or of a step leaves the body up or down all day.
+    std::optional<double> CrossingByHourAngle(double transit, const InterpolatedPosition& p, Side side) const {
         const double c = CosRiseHourAngle(p);
-        if (!(c > -1.0 && c < 1.0)) {
-            pass.alwaysUp = c <= -1.0;
-            return pass;
-        }
+        if (!(c > -1.0 && c < 1.0)) return std::nullopt;
+        const double sign = SignOf(side);
         bool out = false;
-        // The crossing hour angle, held at the horizon's ends where the
-        // declination of a step leaves the body up or down all day.
-        const auto crossing = [&](const InterpolatedPosition& q) {
+        const double t = Solve(transit + sign * std::acos(c) / Rate(p), [&](const InterpolatedPosition& q) {
             const double cq = CosRiseHourAngle(q);
             if (!(cq > -1.0 && cq < 1.0)) out = true;
-            return std::acos(std::clamp(cq, -1.0, 1.0));
-        };
-        const double h0 = std::acos(c);
-        const double rise = Solve(transit - h0 / Rate(p), [&](const InterpolatedPosition& q) { return -crossing(q); });
-        if (!out && rise < transit) pass.rise = {rise, true};
-        out = false;
-        const double set = Solve(transit + h0 / Rate(p), crossing);
-        if (!out && set > transit) pass.set = {set, true};
-        return pass;
+            return sign * std::acos(std::clamp(cq, -1.0, 1.0));
+        });
+        if (out || !(sign * (t - transit) > 0.0)) return std::nullopt;
+        return t;
+    }
+
+    // The crossing between the transit, where the body is up, and the first
+    // culmination on that side where it is down: the lower one or, close to a
+    // pole, the neighbouring transit. Empty when it is up at both.
+    std::optional<double> CrossingByAltitude(double transit, const InterpolatedPosition& p, Side side) const {
+        const auto height = [&](double t) { return HeightAboveRise(t); };
+        const double halfTurn = SignOf(side) * kPi / Rate(p);
+        double inner = transit;
+        double innerHeight = height(inner);
+        for (int half = 1; half <= 2; ++half) {
+            const double outer = Culmination(transit + half * halfTurn, half == 1 ? kPi : 0.0);
+            const double outerHeight = height(outer);
+            if (outerHeight < 0.0) {
+                return side == Side::kBefore ? FindBracketedRoot(height, outer, outerHeight, inner, innerHeight)
+                                             : FindBracketedRoot(height, inner, innerHeight, outer, outerHeight);
+            }
+            inner = outer;
+            innerHeight = outerHeight;
+        }
+        return std::nullopt;
     }
 
     BodyId body_;
@@ -149,7 +206,9 @@
     std::vector<TimeInterval> up;
     for (std::size_t k = 0; k < passes.size(); ++k) {
         const BodyPass& pass = passes[k];
-        // Where a side has no crossing the body stays up to the neighbouring transit.
+        // Where a side has no crossing the body is still up at the neighbouring
+        // transit: each of the two passes then covers the time between them up
+        // to the half-way point, where their stretches join.
         const double before = k > 0 ? passes[k - 1].transit.t : pass.transit.t - 0.5;
         const double after = k + 1 < passes.size() ? passes[k + 1].transit.t : pass.transit.t + 0.5;
         const bool upAtTransit = pass.alwaysUp || pass.rise.valid || pass.set.valid;
